The demo program can show one login only: alice's SMS login whose passcode the mock identity provider accepts. Anyone who wants a transcript of a refused passcode, of a login where the provider waives the second factor, or of one it stops outright has to change the source and rebuild. Let the caller pick one of these four logins by name on the command line, as `accepted`, `refused`, `skipped` or `stopped`. Without an argument the accepted login runs with the same transcript as now. An unknown name or a surplus argument prints a usage text and exits with status 64, before the private host is built.

The demo's outcome is fixed in two calls. `adaptiveRule("2ndfactor")` makes the mock ask for a second factor, and `otpValidateRule(true)` makes it call whatever passcode arrives valid. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is a transcript of a successful login and no other, although a refusal is at least as interesting to someone who wants to see what the module tells a user.

The helpers already cover the missing cases. `adaptiveRule` accepts "2ndfactor", "password" and "stop", and it derives the matching status for each: `TwoFactor`, `SkipTwoFactor` and `HardStop`. `otpValidateRule(false)` answers 400 with "invalid" and "OTP is invalid", as the provider does. So I need no new mock behaviour. What is missing is a way for the caller to say which combination to script.

I describe each login as one `Scenario` record holding its name, a one-line summary, the suggested action, the passcode verdict and the answers typed into pamtester. The alternative is two independent options, one for the adaptive action and one for the verdict. That would allow combinations where the verdict probably means nothing, such as a stopped login with a refused passcode, and the answers would still have to be worked out from both. Four named rows keep the parts of a login together, and the usage text can be printed from the same table, so it cannot drift from what the program accepts.

I also considered `scriptSmsLogin`, which scripts a whole SMS login with a valid or invalid passcode in one call. It fixes the adaptive action to "2ndfactor", so it serves only two of the four logins. Keeping the separate `idp.add` calls and feeding two of them from the record is simpler than branching between a helper and handwritten rules.

The answers have to belong to the scenario. When the provider suggests "password" or "stop", the module should have no reason to ask for a factor number or a passcode, so those two logins type only "alice-password". If they kept all three answers, the section title would claim that "1" and "123456" were answers to prompts that probably never appear. The title currently repeats the answers as literal text next to the call that passes them, so I build it from the same vector with a small `joined` function. For the accepted login this gives "alice-password, 1, 123456", which is exactly the text after "answers: " between the parentheses today.

Take a run without arguments. Today the rules are "2ndfactor" and a valid verdict, and pamtester receives the three answers. With the new code `chosenScenario` falls back to the first row, `accepted`, which holds those same values, so the rules, the typed answers and the title are unchanged. Now take the argument `refused`. Today it is ignored and the passcode 123456 is accepted. With the new code the mock answers the passcode check with status 400 and "OTP is invalid", and the transcript shows how the module and pamtester report that.

Bad input needs a clear end. A misspelt name such as `refusd`, or two arguments, makes `chosenScenario` return a null pointer, and `main` then prints the usage text to standard error and returns 64. I do not reuse status 2, because that already means that the build has no console module, and a calling script should be able to tell the two apart. The value 64 is the conventional command-line usage status. The check comes first in `main`, so a typing mistake is reported even in a build without the module, and well before `Host` moves the process into its private namespaces.

The refused login has one behaviour that I can only infer. The module may ask for the passcode again after a refusal, and by then pamtester has no answers left on its standard input. That should end the conversation with an error rather than hang, and the driver has a default time-out of 60 seconds in any case. The validate rule is added without a `times` limit, so a repeated check gets the same refusal. I therefore leave the answers at three and do not guess at a number of retries.

Two comments need care. The one above the validate rule speaks of "the 123456 typed below", but the value now lives in the table, so it should refer to the passcode among the answers. The head comment promises one online SMS login, which is no longer accurate once the second factor can be waived, so it should describe the optional argument. It also says that `scripts/demo` runs the program. Whether that script forwards its arguments still has to be checked, but calling it without any keeps today's login.

A check of this change should pin down the default first: no argument and `accepted` must script the same login with the same title. For `refused`, the request list should still contain `POST /otp/validate`, and pamtester's result should not be "successfully authenticated". For `skipped` and `stopped`, I expect no passcode request at all, with the first login succeeding and the second failing. Finally, an unknown name and a second argument should each give status 64, with the four names on standard error and nothing on standard output.

@@ -1,12 +1,16 @@
-// qk_e2e_demo: one online SMS login through the console module on a private host, printed as a
-// transcript. scripts/demo runs it (as root, inside namespaces of its own); the host it builds
+// qk_e2e_demo: one online login of alice through the console module on a private host, printed as
+// a transcript. scripts/demo runs it (as root, inside namespaces of its own); the host it builds
 // (E2eHost.h) holds everything the login writes.
+//
+//   qk_e2e_demo [accepted|refused|skipped|stopped]     (kScenarios below; accepted by default)
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/MockIdp.h"
 #include "tests/support/e2e/Drivers.h"
@@ -17,11 +21,54 @@
 
 namespace {
 
+// One login the demo can show: what the mock answers and what is typed.
+struct Scenario {
+    std::string name;     // the command-line argument
+    std::string summary;  // for the usage text
+    std::string adaptiveAction;
+    bool passcodeValid;
+    std::vector<std::string> answers;
+};
+
+// The first one is the default. Without a second factor only the password is typed.
+const std::vector<Scenario> kScenarios = {
+    {"accepted", "the SMS passcode is accepted (default)", "2ndfactor", true, {"alice-password", "1", "123456"}},
+    {"refused", "the SMS passcode is refused", "2ndfactor", false, {"alice-password", "1", "123456"}},
+    {"skipped", "the provider asks for no second factor", "password", true, {"alice-password"}},
+    {"stopped", "the provider stops the login", "stop", true, {"alice-password"}},
+};
+
+// The login the command line names; nullptr for an unknown name or more than one argument.
+const Scenario* chosenScenario(int argc, char** argv) {
+    if (argc > 2) return nullptr;
+    const std::string name = argc > 1 ? argv[1] : kScenarios.front().name;
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.name == name) return &scenario;
+    }
+    return nullptr;
+}
+
+void usage() {
+    std::cerr << "usage: qk_e2e_demo [LOGIN]\n";
+    for (const Scenario& scenario : kScenarios) std::cerr << "  " << scenario.name << ": " << scenario.summary << "\n";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 void section(const std::string& title) { std::cout << "\n=== " << title << " ===\n"; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Scenario* scenario = chosenScenario(argc, argv);
+    if (scenario == nullptr) {
+        usage();
+        return 64;  // a usage error, apart from the statuses below
+    }
     // Checked before anything is built, so a build without the module leaves with status 2 and no
     // namespaces are entered.
     if (e2e::consoleModule().empty()) {
@@ -35,11 +82,11 @@
         e2e::Host host({});
         qk::test::MockIdp idp;
         idp.add(e2e::factorsRule("alice", {e2e::smsFactor()}));
-        idp.add(e2e::adaptiveRule("2ndfactor"));
+        idp.add(e2e::adaptiveRule(scenario->adaptiveAction));
         idp.add(e2e::invokeRule());
-        // The rule carries a verdict and no passcode, so the 123456 typed below is only a sample
-        // value.
-        idp.add(e2e::otpValidateRule(true));
+        // The rule carries a verdict and no passcode, so the passcode among the scenario's answers
+        // is only a sample value.
+        idp.add(e2e::otpValidateRule(scenario->passcodeValid));
         idp.add(e2e::noticeRule());
         // The configuration holds the mock's address, so the mock must be up first, and the stores
         // must be written before the login reads them.
@@ -52,8 +99,8 @@
         section("private host");
         std::cout << "mock identity provider: " << idp.host() << " (pid " << idp.pid() << ")\n";
         std::cout << "/etc/pam.d/e2e:\n" << service;
-        section("pamtester -v e2e alice authenticate   (answers: alice-password, 1, 123456)");
-        const e2e::PamtesterRun run = e2e::pamtester("e2e", "alice", {"alice-password", "1", "123456"});
+        section("pamtester -v e2e alice authenticate   (answers: " + joined(scenario->answers) + ")");
+        const e2e::PamtesterRun run = e2e::pamtester("e2e", "alice", scenario->answers);
         std::cout << "--- standard output ---\n" << run.out << "--- standard error ---\n" << run.err;
         std::cout << "--- exit status " << run.exitCode << ": " << run.result << "\n";
         section("requests the mock identity provider received");
